When a remote client's request goes wrong in the shared request helpers, the program leaves no trace of why. A reply too long for the caller's buffer is cut silently, a reply block that cannot be made just yields false, and a number that is present but unreadable or out of range looks the same as a missing one. Overlong tokens and words are refused just as quietly.

Please have these cases reported on stderr, naming the request and giving sizes and limits, but never argument or reply contents. Results and replies must stay as they are.

The helpers here sit between a client's request text and the handlers, and they lose information at exactly the points where someone debugging a client needs it. `Reply` clips its text to `replySize - 1` bytes and returns nothing, `HandOut` returns a bare false when `GlobalFromBytes` gives no block, and `Number`, `Token` and `Word` turn a value that does not fit into `std::nullopt`. The handler then knows that something failed, but the reason is gone by the time the client sees a refusal.

The clipped reply is the worst case, because it does not look like a failure. With a `replySize` of 4, the text "12345" arrives as "123", which is a perfectly plausible number. The byte count of the full text is known at that moment, so the helper can state both sizes. Afterwards the caller's buffer still holds "123", and stderr also carries a line ending in "reply of 5 bytes cut to 3". The check belongs after the terminator is written, so that the buffer is complete before any output happens.

A line that only says a number was refused is of little use if it does not say which request it belongs to. The argument readers receive a `CommandArgs` and no request name, and changing their signatures would touch every handler that calls them. `SplitRequestWord` is where the name is known, so I keep the last word it splits in a `thread_local` string, `shownRequest`, and every message prints it. Using one string per thread keeps requests served at the same time on different threads from naming each other.

That choice has a limit. If a handler causes another request to be split on the same thread, later messages from the outer handler name the inner request. A request that is recognised without going through `SplitRequestWord` would be reported under the previous name. Both are probably rare, and the effect is a misleading label on a diagnostic line, not a wrong answer to the client. Whether handlers always run on the thread that split the request still has to be checked.

The word comes from outside and can be quoted with escapes, so it may contain a line break or be very long. I take its first 40 bytes and pass them through `ovn::QuoteEscapeA`, which writes control bytes in escaped form, so one message stays on one line. This happens once, when the word is split, and not when a message is printed. That matters for `HandOut`: its failure probably means that memory is short, and building strings there could throw where the function is meant to return false.

For the arguments I do not want the text itself in the output, since field contents and driver parameters pass through these readers. Instead I report how many bytes of arguments remain from the position where the reader starts. Together with the request name, that usually tells a developer which argument is meant. Leading blanks count towards the figure, because the position is taken before the reader skips them.

`Number` needs the most care, because `CommandArgs::Number` distinguishes cases that the helper currently folds together. Take the request "enumfields 12x" with its first argument read as a number. Today the result is `std::nullopt` and nothing else. With the new code the result is the same, and stderr says that request "ENUMFIELDS" had a number refused as not readable, with 3 bytes of arguments left from it on. For "3000000000" the reason is that the number is outside 32 bits, and the count is 10. A missing number stays unreported, since a handler may well treat a trailing number as optional, and a message for every such call would bury the useful ones.

`Token` and `Word` fail only when the text is too long, so they share one small function that prints the limit and the bytes left. `Word` must take the start position before it moves `args` on, otherwise the count would describe the following argument. Its rule that the position advances even for a refused word stays in place, and so does the `Token` rule that only `kTooLong` is refused. Some limits are generous, such as the 4096 bytes allowed for printer driver parameters, so exceeding one probably means a faulty client.

For the output channel I considered `LogEvent` on the application interface, but it takes numbered events with language texts and drops those without a text, so it would need new event numbers elsewhere. Plain `std::fprintf` to stderr needs nothing beyond the standard library, and each message goes out in a single call. A client that keeps polling with too small a buffer will repeat its message each time; I accept that, because each repeat is another damaged reply. It remains to be confirmed that stderr is kept somewhere when the program runs unattended.

A test can capture stderr around these helpers. It should pin that a reply that fits exactly, such as "123" with a `replySize` of 4, prints nothing, while "12345" prints the two sizes. It should also check that a missing number is silent, that "12x" and "3000000000" give different reasons, and that a word one byte over its limit is reported while the next word is still read correctly. Finally, a quoted request word containing an escaped line break should still produce a single line of output.

@@ -1,6 +1,7 @@
 // What every request handler shares: the request word, the reply text and block, and the
 // argument readers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/hostif/AppIf.h"
@@ -21,6 +22,22 @@
 // its refusal first and overwrite it on success.
 const char kWholeRequest[] = "(the whole request, in capitals)";
 
+namespace {
+
+// The last request word split on this thread, cut, quoted and escaped so that it stays on one
+// line. The diagnostics on stderr name it, because the argument readers are not told which
+// request they read for. They give sizes and limits only, never a client's data.
+constexpr std::size_t kShownRequestBytes = 40;
+thread_local std::string shownRequest = "\"\"";
+
+// `at` is where the reader started; the bytes left from there tell which argument it was.
+void NoteTooLong(const char* kind, std::size_t limit, const char* at) {
+  std::fprintf(stderr, "remote request %s: %s over %zu bytes refused, %zu bytes of arguments left from it on\n",
+               shownRequest.c_str(), kind, limit, std::strlen(at));
+}
+
+}  // namespace
+
 RequestWord SplitRequestWord(const char* text) {
   RequestWord w;
   if (!text) text = "";
@@ -30,6 +47,7 @@
   w.arguments = p;
   for (char& ch : w.word)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+  shownRequest = ovn::QuoteEscapeA(std::string_view(w.word).substr(0, kShownRequestBytes));
   return w;
 }
 
@@ -39,6 +57,9 @@
   const std::size_t n = std::min(text.size(), std::size_t(c.replySize - 1));
   std::memcpy(c.reply, text.data(), n);
   c.reply[n] = 0;
+  // The caller cannot tell a cut reply from a whole one, least of all a number.
+  if (n < text.size())
+    std::fprintf(stderr, "remote request %s: reply of %zu bytes cut to %zu\n", shownRequest.c_str(), text.size(), n);
 }
 
 void ReplyWide(CommandCall& c, std::u16string_view text) { Reply(c, Narrow(text)); }
@@ -47,7 +68,11 @@
 
 bool HandOut(CommandCall& c, std::string_view bytes) {
   plat::HGLOBAL block = plat::GlobalFromBytes(bytes.data(), bytes.size());
-  if (!block) return false;
+  if (!block) {
+    std::fprintf(stderr, "remote request %s: no block could be made for a reply of %zu bytes\n",
+                 shownRequest.c_str(), bytes.size());
+    return false;
+  }
   if (c.block) {
     plat::GlobalFree(*c.block);  // at most one block per request
     *c.block = block;
@@ -60,25 +85,41 @@
 }
 
 std::optional<int> Number(CommandArgs& args) {
+  const char* start = args.Position();
   std::int64_t n;
-  if (args.Number(n, INT32_MIN, INT32_MAX) != CommandArgs::Got::kValue) return std::nullopt;
-  return int(n);
+  const CommandArgs::Got got = args.Number(n, INT32_MIN, INT32_MAX);
+  if (got == CommandArgs::Got::kValue) return int(n);
+  // A missing number is not reported: a handler may take it as an optional argument.
+  if (got != CommandArgs::Got::kMissing)
+    std::fprintf(stderr, "remote request %s: number refused (%s), %zu bytes of arguments left from it on\n",
+                 shownRequest.c_str(),
+                 got == CommandArgs::Got::kOutOfRange ? "outside 32 bits" : "not readable as a number",
+                 std::strlen(start));
+  return std::nullopt;
 }
 
 std::optional<std::string> Token(CommandArgs& args, std::size_t limit) {
   std::string out;
+  const char* start = args.Position();
   CommandArgs::Got got = args.Word(out, limit);
-  if (got == CommandArgs::Got::kTooLong) return std::nullopt;
+  if (got == CommandArgs::Got::kTooLong) {
+    NoteTooLong("token", limit, start);
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> Word(CommandArgs& args, std::size_t limit) {
   std::string out;
-  const char* p = ovn::GetWordA(out, args.Position());
+  const char* start = args.Position();
+  const char* p = ovn::GetWordA(out, start);
   // The position moves on before the length check, so the next argument is read from the right
   // place even when this word is refused.
   args = CommandArgs(p);
-  if (out.size() > limit) return std::nullopt;
+  if (out.size() > limit) {
+    NoteTooLong("word", limit, start);
+    return std::nullopt;
+  }
   return out;
 }
 
